The missing-side generator tests leave several rules loose. The scripted runs count draws only after both the triangle and the choices are made, so they do not pin which part takes which draw, although the explanation rebuilds the triangle alone. When "None of the above" is right, the sweep over every seed does not check that the remaining boxes differ. Please cover these rules, all thirteen table triangles under every size and asked side, random legs with a larger size factor, and the side letters, figure labels and cut, rounded and squared texts. Program behaviour stays the same.

The scripted test builds one ScriptedRandom, hands it to MakeTriangle and then to MakeChoices, and afterwards expects AllUsed. That check proves that the two calls together take as many draws as the case lists. It says nothing about where the boundary between the two calls lies. If MakeTriangle took one draw too many and MakeChoices one too few, the total would still match, and only a changed value in the figure or the boxes could reveal it.

The boundary matters because of how the lesson uses the stream. The explanation draws the triangle only, from the same seed as the problem, and it has to arrive at the same triangle. MakeTriangle is documented as taking four or five draws and MakeChoices as taking five. I therefore want the test to look at the script between the two calls, where the count belongs to the triangle alone.

The simplest expression of this is to compare Used() with 4 for a table triangle and 5 for random legs, directly after MakeTriangle. The alternative is to split the draws of each case into two vectors with a script for each. That would be equally strict, but every existing case would have to be rewritten for a number that follows from the family. With the comparison in place, the existing AllUsed check after MakeChoices still fixes the total.

For the first case, a table triangle, the script holds nine draws. Today the only count is taken when all nine are gone. With the new check, the test also sees that four of them are gone after MakeTriangle. For random legs the script holds ten draws, five are gone at that point, and the other five are left for the choices. A shifted draw now fails at the boundary and names the count it found.

The second gap is in the sweep over the seeds. When the right box is not 1, the test asserts that correctChoice is 5 and that none of boxes 1 to 4 shows the cut answer. It does not ask whether those four boxes differ from one another. Suppose the missing side is 24 and the choices are 15, 7, 7, 14 and 15. The present assertions accept this problem, although a student would see the length 7 twice.

The scripted case whose last draw is below 0.2 shows the rule to hold on to. Its boxes are 15, 23, 7, 14 and 15, so box 1 carries the same text as box 5 where 24 would have stood. I assert that equality for each such seed and then expect the set of texts to have four members. Together the two assertions mean that boxes 1 to 4 are distinct. In the example with two sevens the set holds only three texts, so the new assertion rejects it.

A size of four on its own would be weaker, because a repeated text among boxes 2 to 4 could hide behind a box 1 that differs from box 5. That is why the equality comes first. Both are ASSERT checks like the ones around them, so a broken rule stops the sweep at the first bad seed instead of printing thousands of failures.

The third gap is the leg table. A few scripted cases pick single table triangles, and a sweep can show that entries are reached, but I want each entry compared with its own legs. A nested loop over thirteen triangles, the four size draws and the three asked sides makes 156 short scripts. Each one has exactly four draws, so the whole problem is determined and the expected sides come straight from kPythagoreanLegs.

As an example, triangle 13 with size draw 3 and side a asked must give 195, 216 and 291, because the legs 65 and 72 are multiplied by 3. Size draw 0 must give the same sides as size draw 1, since a factor of 0 counts as 1. I compare the sides within 1e-6 rather than exactly, because the asked side probably comes out of a square root. The hypotenuse is also compared with its nearest whole number, which would expose an entry of the table that is not a whole-sided triangle.

For random legs I add two scripted cases with a size factor above 1. In the first, the leg draws give 3 and 4 and the size factor is 3, so the figure shows 9 and 12 and the hypotenuse is exactly 15. The boxes are 15, 16, 6, 8 and 9. This covers a random triangle whose answer happens to be whole, where the cut and the rounded length must both read 15 without any decimals.

The second case combines a fractional hypotenuse with "None of the above". Legs 5 and 8 with factor 2 give 10 and 16, and the root of 356 is 18.86796. The last draw is 0.1, so box 1 takes the text 11 from box 5, box 2 reads 19.867, and the right box is 5. The explanation's answer is still 18.868. Side b is the one drawn, and the hypotenuse is asked all the same.

In both cases I keep the middle choice draws at 0.5, as the neighbouring cases do. At that value each box text follows the pattern the other cases already establish, and none of the texts collide, so the expectations do not depend on how duplicates are raised. I also add the new sums to the comment with the worked numbers, so that a reader can check them by hand.

The text functions deserve a test of their own, because the scripted cases only reach them through a whole problem. The roots of 149 and 356 differ between the cut and the rounded form, whereas the root of 72 reads 8.485 in both. Whole lengths such as 195 must stay without decimals, and the squares must come back as 149, 356, 72, 38025 and 84681. I avoid lengths whose third decimal is 0, because whether a trailing zero is printed is a separate question that I would have to check first.

The figure labels and side letters are small enough to share one test. With sides 195, 216 and 291, each side is asked in turn, and its label must be a question mark while the other two show their lengths. The letters must be a, b and c in that order. All of this concerns the tests only, so the generator and the lesson behave as before, and the opening comment is extended to mention the leg table and the texts.

@@ -1,5 +1,6 @@
 // General Right Triangles: the missing-side generator on scripted random
-// sequences and over every seed, and the lesson driven by the robot: its
+// sequences, over the whole leg table and over every seed, the texts of its
+// sides and lengths, and the lesson driven by the robot: its
 // concept screens, an explanation that slides the values into the equation,
 // practice and the lesson test.
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
 
 // Worked numbers: 291^2 - 216^2 = 84681 - 46656 = 38025, whose root gives 195; 26^2 - 10^2 = 576
 // gives 24; 10^2 + 7^2 = 149 has root 12.2065..., which is cut to 12.206 for the box and rounded
-// to 12.207 for the explanation.
+// to 12.207 for the explanation. 9^2 + 12^2 = 225 gives 15; 10^2 + 16^2 = 356 has root
+// 18.8679..., which is cut to 18.867 and rounded to 18.868.
 const GeneratorCase kCases[] = {
     {"table triangle 1, c asked: the small random choices are raised until all differ",
      {Pick(1, 2), Pick(1, 13), From0(0, 4), Pick(3, 3),  // size factor 0 counts as 1
@@ -71,6 +73,20 @@
      {"", "15", "23", "7", "14", "15"},
      5,
      "24"},
+    {"random legs 3 and 4 three times: a whole hypotenuse has no decimals",
+     {Pick(2, 2), From0(0, 30), From0(1, 30), From0(3, 4), Pick(3, 3),
+      From0(1, 2), 0.5, 0.5, 0.5, 0.5},
+     {"", "9", "12", "?"},
+     {"", "15", "16", "6", "8", "9"},
+     1,
+     "15"},
+    {"random legs 5 and 8 twice, the last draw below 0.2: no box shows the cut hypotenuse",
+     {Pick(2, 2), From0(2, 30), From0(5, 30), From0(2, 4), Pick(2, 3),  // b asked, made c
+      From0(1, 2), 0.5, 0.5, 0.5, 0.1},
+     {"", "10", "16", "?"},
+     {"", "11", "19.867", "7", "10", "11"},
+     5,
+     "18.868"},
     {"a last draw of 0.2 in single precision is not below 0.2",
      {Pick(1, 2), Pick(2, 13), From0(2, 4), Pick(2, 3), From0(0, 2), 0.5, 0.5, 0.5, 0.19999999999},
      {"", "10", "?", "26"},
@@ -86,6 +102,9 @@
         SCOPED_TRACE(c.what);
         ScriptedRandom script(c.draws);
         MissingSideProblem p = MakeTriangle(std::ref(script));
+        // The explanation draws the triangle only, so the triangle must take its own draws and no
+        // more: four for a table triangle, five for random legs.
+        EXPECT_EQ(script.Used(), p.family == 1 ? 4u : 5u);
         MakeChoices(std::ref(script), p);
         // Fails when the generator drew fewer values than scripted; Used() reports how far it got.
         EXPECT_TRUE(script.AllUsed()) << script.Used();
@@ -104,6 +123,70 @@
 TEST(MissingSideGenerator, ADrawOutsideTheLegTableEndsTheProgram) {
     ScriptedRandom script({Pick(1, 2), 1.0, 0.5, 0.5});
     EXPECT_THROW(MakeTriangle(std::ref(script)), plat::ProgramEnded);
+}
+
+// Walks the whole leg table: each triangle under each size draw and each asked side. Four draws
+// fix the triangle, so its sides can be compared with the table.
+TEST(MissingSideGenerator, EveryTableTriangleKeepsItsLegsWhicheverSideIsAsked) {
+    for (int triangle = 1; triangle <= kTableTriangles; ++triangle) {
+        const LegPair legs = kPythagoreanLegs[triangle];
+        for (int sizeDraw = 0; sizeDraw <= 3; ++sizeDraw) {
+            const int factor = std::max(sizeDraw, 1);  // a size factor of 0 counts as 1
+            for (int asked = 1; asked <= 3; ++asked) {
+                SCOPED_TRACE(::testing::Message() << "triangle " << triangle << ", size draw "
+                                                  << sizeDraw << ", asked side " << asked);
+                ScriptedRandom script({Pick(1, 2), Pick(triangle, kTableTriangles),
+                                       From0(sizeDraw, 4), Pick(asked, 3)});
+                const MissingSideProblem p = MakeTriangle(std::ref(script));
+                EXPECT_TRUE(script.AllUsed()) << script.Used();
+                EXPECT_EQ(p.family, 1);
+                EXPECT_EQ(p.tableTriangle, triangle);
+                EXPECT_EQ(p.sizeFactor, factor);
+                EXPECT_EQ(p.missingSide, asked);
+                EXPECT_NEAR(p.side[1], legs.shorter * factor, 1e-6);
+                EXPECT_NEAR(p.side[2], legs.longer * factor, 1e-6);
+                EXPECT_NEAR(p.side[3], std::hypot(legs.shorter, legs.longer) * factor, 1e-6);
+                EXPECT_NEAR(p.side[3], std::round(p.side[3]), 1e-6) << "a whole hypotenuse";
+            }
+        }
+    }
+}
+
+// A length with the texts it has in the boxes, in the explanation and squared.
+struct LengthTexts {
+    double length;
+    std::string cut, rounded, square;
+};
+
+TEST(MissingSideTexts, LengthsAreCutRoundedAndSquared) {
+    const LengthTexts lengths[] = {
+        {std::sqrt(149.0), "12.206", "12.207", "149"},  // 12.2065...
+        {std::sqrt(356.0), "18.867", "18.868", "356"},  // 18.8679...
+        {std::sqrt(72.0), "8.485", "8.485", "72"},      // 8.4852...: both read the same
+        {195.0, "195", "195", "38025"},
+        {291.0, "291", "291", "84681"},
+    };
+    for (const LengthTexts& t : lengths) {
+        SCOPED_TRACE(t.length);
+        EXPECT_EQ(CutText(t.length), t.cut);
+        EXPECT_EQ(RoundedText(t.length), t.rounded);
+        EXPECT_EQ(SquareText(t.length), t.square);
+    }
+}
+
+TEST(MissingSideTexts, OnlyTheAskedSideIsLabelledWithAQuestionMark) {
+    const std::array<std::string, 4> letters = {"", "a", "b", "c"};
+    const std::array<std::string, 4> lengths = {"", "195", "216", "291"};
+    MissingSideProblem p;
+    p.side = {0, 195, 216, 291};
+    for (int asked = 1; asked <= 3; ++asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(SideLetter(asked), letters[size_t(asked)]);
+        p.missingSide = asked;
+        for (int side = 1; side <= 3; ++side)
+            EXPECT_EQ(FigureText(p, side), side == asked ? std::string("?") : lengths[size_t(side)])
+                << side;
+    }
 }
 
 // Over every seed: the rules of the problem hold for whatever is drawn.
@@ -149,6 +232,10 @@
             // Any right box other than 1 must be 5, and then none of boxes 1 to 4 may show the cut
             // answer.
             ASSERT_EQ(p.correctChoice, 5);
+            // Box 1 then has the text of box 5 in place of the answer, so four distinct texts
+            // prove that boxes 1 to 4 differ from one another.
+            ASSERT_EQ(p.choices[1], p.choices[5]);
+            ASSERT_EQ(texts.size(), 4u);
             ++noneOfTheAbove;
             for (int k = 1; k <= 4; ++k)
                 ASSERT_NE(p.choices[size_t(k)], CutText(missing)) << "a box shows the answer";
